Stand-in spheres always get the same 16 slices and 10 stacks, whatever radius is asked for. That looks round at ball size, but a larger sphere shows flat facets along its outline. Make a larger stand-in sphere use a finer mesh, up to a sensible limit, so that it still looks round. Spheres with a radius up to 1, including today's ball, must keep exactly the mesh they have now.

NewStandInSphere fixes its tessellation with two constants, 16 slices and 10 stacks, and the radius only scales the positions. The error of such a mesh grows with the size of the sphere. The middle of an equator edge lies radius * (1 - cos(pi / slices)) inside the true circle, which for 16 slices is about 0.0192 times the radius. At the ball's radius of 0.85 that is about 0.016 units, but at radius 3 it is about 0.058, and the outline becomes visibly a polygon.

I want the slice count to follow from that distance, because the distance is what the eye notices. A small helper next to kPi starts at 16 slices and adds 8 at a time while the gap exceeds 0.02 units, stopping at 64. Simply raising the two constants would also change the ball, which gains nothing from more triangles. A caller-supplied detail argument would change the declared signature and push the decision onto callers that only know a radius. The stacks stay at five eighths of the slices, and since the slice count is always a multiple of 8, that division is exact. A stack then spans a smaller angle than a slice, so the equator edges remain the right ones to measure.

With radius 0.85 the first comparison is already false, so the result is 16 slices and 10 stacks, hence 11 rows of 17 columns and 187 vertices, as now. The game asks for its ball at that radius, and so does the unit test, so both get the same mesh. With radius 3 the present constants again give 187 vertices. Under the new rule 16 slices leave about 0.058 and 24 leave about 0.026, both too much, while 32 leave about 0.014. The sphere therefore gets 32 slices and 20 stacks, which makes 21 rows of 33 columns, or 693 vertices.

The limit of 64 matters for very large radii, where the count would otherwise keep growing; there the gap may exceed 0.02, but the mesh stays at 41 rows of 65 columns. A zero or negative radius never makes the gap exceed 0.02, so it keeps the 16 slices it has today. The index arithmetic has to use the same counts as the vertex loops: b must lie slices + 1 after a, and the test that leaves out the second triangle at the last pole must compare with the chosen stack count. The comments that quote 187 vertices, column 16 and the indices 17 and 34 hold only for 16 slices, so they need to say so.

A test should pin down 187 vertices at radius 0.85 and at radius 1, 693 at radius 3, and 2665 at a radius such as 100, where the limit applies. It is also worth checking that every index stays below the vertex count at radius 3, since a mismatch between the two loops would show up there.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The number of slices that makes a sphere of the given radius look round: 16 up to a radius of
+// 1, more for larger ones. Always a multiple of 8.
+int SphereSlices(float radius) {
+    constexpr int kMinSlices = 16, kMaxSlices = 64;
+    constexpr float kMaxGap = 0.02f;
+    int slices = kMinSlices;
+    // The middle of an equator edge lies radius * (1 - cos(pi / slices)) inside the true circle.
+    // Radius 3 leaves 0.058 with 16 slices, 0.026 with 24 and 0.014 with 32, so it gets 32.
+    while (slices < kMaxSlices &&
+           radius * (1.0f - std::cos(kPi / static_cast<float>(slices))) > kMaxGap)
+        slices += 8;
+    return slices;
+}
 
 // A one-mesh, one-frame, one-group resource model of the given geometry.
 cModel* NewModel(const std::string& name, const std::vector<float>& vertices,
@@ -76,15 +90,17 @@
 }
 
 cModel* NewStandInSphere(const std::string& name, float radius) {
-    constexpr int kSlices = 16, kStacks = 10;
+    // Five stacks for every eight slices: 16 slices go with 10 stacks, 32 with 20.
+    const int slices = SphereSlices(radius), stacks = slices * 5 / 8;
     std::vector<float> vertices, normals;
     std::vector<unsigned> faces;
-    // Both loops include their last step, which gives 11 rows of 17 columns, 187 vertices. Column
-    // 16 repeats the place of column 0, so the last slice closes without wrapping its indices.
-    for (int i = 0; i <= kStacks; ++i) {
-        const float theta = kPi * static_cast<float>(i) / kStacks;
-        for (int j = 0; j <= kSlices; ++j) {
-            const float phi = 2.0f * kPi * static_cast<float>(j) / kSlices;
+    // Both loops include their last step, which with 16 slices gives 11 rows of 17 columns, 187
+    // vertices. The last column repeats the place of column 0, so the last slice closes without
+    // wrapping its indices.
+    for (int i = 0; i <= stacks; ++i) {
+        const float theta = kPi * static_cast<float>(i) / stacks;
+        for (int j = 0; j <= slices; ++j) {
+            const float phi = 2.0f * kPi * static_cast<float>(j) / slices;
             // A point on the unit sphere is its own normal; only the position is scaled by the
             // radius.
             const float n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
@@ -95,16 +111,16 @@
             }
         }
     }
-    for (int i = 0; i < kStacks; ++i) {
-        for (int j = 0; j < kSlices; ++j) {
-            // b lies one row after a. For i = 1 and j = 0, a is 17 and b is 34, which gives the
-            // triangles 17, 34, 18 and 18, 34, 35.
-            const unsigned a = static_cast<unsigned>(i * (kSlices + 1) + j);
-            const unsigned b = a + kSlices + 1;
+    for (int i = 0; i < stacks; ++i) {
+        for (int j = 0; j < slices; ++j) {
+            // b lies one row after a. With 16 slices, i = 1 and j = 0, a is 17 and b is 34, which
+            // gives the triangles 17, 34, 18 and 18, 34, 35.
+            const unsigned a = static_cast<unsigned>(i * (slices + 1) + j);
+            const unsigned b = a + static_cast<unsigned>(slices + 1);
             // The rows at the poles shrink to a point: one triangle each.
             if (i > 0)
                 faces.insert(faces.end(), {a, b, a + 1});
-            if (i < kStacks - 1)
+            if (i < stacks - 1)
                 faces.insert(faces.end(), {a + 1, b, b + 1});
         }
     }
